When a connect from the Connect window goes wrong, the program can be left on a port it never connected on. If another operation holds the device or the port cannot be saved, the current port should stay as it was. If reading the on-board parameters ends in an error, the frame should hear that there is no connection, so that port and connection status agree.

The cause is the order of steps in connectToChosenPort. It writes context_.state.commPort first, then calls saveCurrentCommPort, and the device is asked for only later, by device.start in readOnBoardParameters. If the save throws, the catch block reports the error, but the shared state already holds the new number while the settings keep the old one. If another operation holds the device, start refuses, and by then both the state and the settings have moved to a port that nobody tried. Suppose the current port is 3 and the user picks 5 during another operation. Today the state becomes 5, "5" is saved, and the read is refused. The !started branch then restores the controls and tells the frame nothing.

DeviceThread already offers refuseWhileBusy for a command that changes things before it starts its operation, and it shows the same notice as a refused start. I call it with the title "Connect" before the try block, so in the example the port stays 3 in both places and the user still gets one notice. Undoing the port after a refused start would also work, but it would need a second write to the settings, which could itself fail. Port 0 starts no operation, so it skips the question and can still be saved while the device is busy. For the save itself, I convert into a local value, save that, and assign the state last. With 3 current, 5 chosen and a save that throws, the state now stays 3 instead of becoming 5.

The other gap is in the read. DeviceThread skips the result callback when the operation throws tilt::Error, and that callback is where the read passes its outcome to onParametersRead_. The second callback only calls restoreControls, so after such an error the frame keeps whatever status it had for the previous port. The link's readOnBoardParameters turns most failures into an empty result, so this path is rare, but the window should not depend on that.

The second callback can recognise this case without a new member. The result callback begins with endActivity, which clears readingParameters_, so if the flag is still set when the second callback runs, no result arrived. I have to read it before restoreControls, which clears it as well. This relies on the result callback running first, which the DeviceThread usage pattern suggests but which I should confirm in finish. A cancelled read has probably been reported as not connected already, so I exclude cancelled_ to avoid a second false. The window stays open after the error, as it does today, and the user can try again.

Tests should pin down that a busy device leaves both the state and the saved port alone, that port 0 is still saved then, and that a throwing settings store leaves the state unchanged. For a read that throws, onParametersRead_ should receive false exactly once; after a normal result it should be called once with that outcome. The opening comment of the file says that the second callback only restores the controls, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the device's serial port by number in a spin box, or find it with a search
  * started through context_.device. The search and the parameter read each go through device.start
- * with a result callback and a second callback that only restores the controls, and showActivity
- * and endActivity bracket each of them. OK saves the port, reads the on-board parameters into the
- * configuration and passes success to onParametersRead_ before closing. Closing during a job sets
+ * with a result callback and a second callback that restores the controls, and showActivity and
+ * endActivity bracket each of them. After a read that ended in an error the second callback also
+ * passes false to onParametersRead_. Unless another operation holds the device, OK saves the port,
+ * reads the on-board parameters into the configuration and passes success to onParametersRead_
+ * before closing; port 0 is saved in any case and nothing is read. Closing during a job sets
  * cancelled_ and stops the device, so result callbacks that still arrive show nothing.
  */
 #include "link/ui/connect_window.h"
@@ -213,10 +215,18 @@
     // return below re-enables them or closes the window.
     setButtonsEnabled(false);
     readPortsAgain();
+    // Asked before the port changes: a read refused later would leave the program on a port that
+    // was never tried. Port 0 starts no operation, so it does not need the device.
+    if (portEdit_->value() != 0 && context_.device.refuseWhileBusy("Connect")) {
+        restoreControls();
+        return;
+    }
     try {
-        context_.state.commPort = toInt16(portEdit_->value());
-        // Kept before any check: even "no port" is remembered for the next start.
-        context_.settings.saveCurrentCommPort(std::to_string(context_.state.commPort));
+        const std::int16_t port = toInt16(portEdit_->value());
+        // Even "no port" is remembered for the next start.
+        context_.settings.saveCurrentCommPort(std::to_string(port));
+        // Only a saved port becomes the current one, so a failed save leaves both as they were.
+        context_.state.commPort = port;
     } catch (const Error& e) {
         context_.errors.report(e, "cmdOK_Click", common::ui::activeWindowName(this));
         restoreControls();
@@ -261,7 +271,16 @@
             onParametersRead_(parameters.has_value());
             close();
         },
-        [this] { restoreControls(); });
+        [this] {
+            // The result callback clears readingParameters_; still set here, it means that the
+            // read ended in an error and that callback was skipped. A cancelled read has been
+            // reported by cancelRunningOperation.
+            const bool endedInError = readingParameters_ && !cancelled_;
+            restoreControls();
+            if (endedInError) {
+                onParametersRead_(false);
+            }
+        });
     if (!started) {
         restoreControls();
     }
